A terminal read may end in the middle of a key sequence, a multi-byte character or a control string, yet the key decoder's case tables are fed in one single read. Splits are tried only for a few hand-picked examples, so a decoder that mishandles another cut would pass. Check that every table row gives the same keys wherever one cut falls and when it arrives byte by byte. Also cover four-byte characters, different kinds of key and of control string following each other, more unfinished input at flush, and typing after a flush.

The decoder's job is to give the same key presses however the terminal's bytes happen to be divided among reads. EachKeyIsOnePress does not test that. It passes GetParam().bytes to Feed in one call, collects what Next gives, compares the keys and checks that Waiting is false. Each row therefore proves only that its bytes decode correctly when they are all there at once.

The state that makes splits work is exactly what such a test leaves idle. KeyDecoder has a pending_ string for unfinished bytes, an inString_ flag for a control string in progress and a stringBell_ flag for a string that BEL also ends. When a row arrives whole, these members hardly have to carry anything from one Feed to the next. A mistake there shows up only when a read ends at an awkward place.

One test does try all the cuts, but for a single 13-byte input: a control string that is ended by an escape byte and a backslash, and one digit after it. Its loop gives good evidence for that one shape. It says nothing about a string ended by BEL, a DCS with BEL in its body, or a three-byte character that stops after its second byte.

I could write more split tests by hand, one for each kind of sequence. That would repeat bytes and expected keys that the tables already hold, and a row added later would miss the split check unless somebody remembered to write it twice. Since KeyDecoding is already a parameterized fixture, further TEST_P bodies on it reach both tables, and any future row gets the same treatment without extra work.

So I want two more tests on the fixture. The first goes through every cut from 1 to bytes.size() - 1 and gives a fresh decoder the two parts. The second gives each byte as its own read. Both take the keys after every read, because calling Next on an incomplete sequence is the moment at which a decoder could give up too early. Both also require Waiting to be false at the end, as the present test does.

The byte-by-byte run does not replace the single cuts. It always presents the shortest possible remainder, while a single cut can leave a complete key and half of the next one in the same read. In the other direction, a single cut never carries state through more than two reads. The two tests are cheap, and they fail for different reasons.

Feeding reads and draining Next is now needed in several places, so I put it into one helper, KeysFrom. It takes the decoder by reference, so that the caller can still ask Waiting or call Flush afterwards, and it takes the reads as a vector of strings. The strings matter for the row with a NUL byte, because substr and the one-character string constructor both keep that byte, where a C string would lose it.

As an example, take the euro sign, "\xe2\x82\xac", with kKeyCharacter expected. At present the decoder gets all three bytes and the row checks for one key. With the new tests the same row is also read as one byte plus two, as two bytes plus one, and as three single bytes. Each time the result has to be one kKeyCharacter. A decoder that waited after the first byte but gave up after the second would pass today and fail then.

The row with two escape bytes before "[A" deserves a thought, because a cut after its second byte leaves two escapes in the first read. The expected keys are kKeyEscape and then kKeyUp. Whether the decoder gives the Escape key straight away or only after the second read, the collected list is the same. The new tests compare the whole list and deliberately do not pin down in which read a key comes out.

The tables themselves have gaps that matter more once cuts are tried. The character rows that I work beside have two and three bytes, so I add one of four bytes. I also add a row that joins an arrow key, a letter, a two-byte character and Delete, so that a cut can leave one kind finished and the next one open. I place them before the stray byte, because the table's comment says that the last row is the one that gives its length. The index in the generated names of the two later rows therefore moves up by two.

For control strings, the risk is state that leaks from one string into the next. BEL ends an OSC but not a DCS, and stringBell_ is a member that outlives a single string. The input "\x1b]0;a\a\x1bPb\ac\x1b\\8" should give only '8'. If the flag stayed set after the OSC, the BEL inside the DCS would end it, and 'c' would come out as a typed key. The present rows start a fresh decoder for each string and cannot reveal this. A second row puts the DCS first, so that BEL has to end the OSC behind it and only '9' is left.

Flush has a similar gap. The present loop checks the flushed key and that Waiting is false, but it never types anything afterwards. I add "\x1b[15", "\xe2\x82" and "\xf0\x9f\x98" as unfinished inputs, which the header's rule that what waits counts as one press covers. After every flush I then feed "[A" and expect '[' and 'A' as two keys. If a forgotten escape byte were still there, the result would be kKeyUp.

The test for broken-off control strings uses one OSC that ends in an escape byte. I turn it into a loop over five inputs, keeping that one and adding an OSC without the trailing escape, a DCS, an APC and a PM. Without the trailing escape, the decoder probably has no pending bytes at all, so Waiting has to be true through inString_ alone. Each input must flush to no key, and "12" must then give both digits. SCOPED_TRACE with PrintToString names the failing input without sending raw escape bytes to the developer's own terminal.

The existing 13-byte test overlaps with the fixture tests now, but I keep it, since its comment explains what is special about cuts 1 and 11, and only its reading code changes. All the new expectations come from the header's contract or from rows that already stand, such as the one in which BEL ends no DCS. I leave out key sequences whose codes I would have to guess from the decoder's table, and malformed UTF-8 beyond the stray byte, because nothing I can rely on settles what those should give.

@@ -4,7 +4,9 @@
  * sequence or a multi-byte character counts as one press, even when the decoder has no name for
  * it. Since a read may end in the middle of a sequence, the decoder keeps the unfinished bytes
  * between calls to Feed and reports them through Waiting. Control strings give no key of their
- * own, whether they arrive whole, split or broken off.
+ * own, whether they arrive whole, split or broken off. Where a read ends must make no difference
+ * to the keys, so each row of the case tables is fed whole, in two reads with the cut at every
+ * place in turn, and byte by byte.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -20,19 +22,46 @@
 
 struct DecodeCase {
   std::string bytes;
-  std::vector<int> keys;  // what the bytes give without waiting for more
+  std::vector<int> keys;  // what the bytes give without a Flush, wherever the reads end
 };
+
+// Feeds the reads one after another and returns the keys in order. Next is called until it has no
+// key to give after every read, not only after the last, so that it meets the unfinished bytes.
+std::vector<int> KeysFrom(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<int> keys;
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    while (auto key = decoder.Next()) keys.push_back(*key);
+  }
+  return keys;
+}
 
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoding, EachKeyIsOnePress) {
   KeyDecoder decoder;
-  decoder.Feed(GetParam().bytes);
-  std::vector<int> keys;
-  while (auto key = decoder.Next()) keys.push_back(*key);
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(KeysFrom(decoder, {GetParam().bytes}), GetParam().keys);
   // Nothing may be left over: a pending byte here would mean that a complete sequence was taken
   // for an unfinished one.
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+TEST_P(KeyDecoding, ACutAnywhereGivesTheSameKeys) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(KeysFrom(decoder, {bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
+        << "cut after " << cut;
+    EXPECT_FALSE(decoder.Waiting()) << "cut after " << cut;
+  }
+}
+
+// Unlike a single cut, this carries an unfinished sequence through more than two reads.
+TEST_P(KeyDecoding, ByteByByteGivesTheSameKeys) {
+  std::vector<std::string> reads;
+  for (char byte : GetParam().bytes) reads.emplace_back(1, byte);
+  KeyDecoder decoder;
+  EXPECT_EQ(KeysFrom(decoder, reads), GetParam().keys);
   EXPECT_FALSE(decoder.Waiting());
 }
 
@@ -53,6 +82,9 @@
                       DecodeCase{"\x1b\x1b[A", {kKeyEscape, kKeyUp}},
                       DecodeCase{"\xc3\xa9z", {kKeyCharacter, 'z'}},  // é
                       DecodeCase{"\xe2\x82\xac", {kKeyCharacter}},    // €
+                      DecodeCase{"\xf0\x9f\x98\x80", {kKeyCharacter}},  // four bytes
+                      DecodeCase{"\x1b[Ax\xc3\xa9\x1b[3~",
+                                 {kKeyUp, 'x', kKeyCharacter, kKeyDelete}},
                       DecodeCase{"\x80q", {kKeyCharacter, 'q'}},      // a stray byte
                       DecodeCase{std::string("\0\x7f", 2), {0, 0x7f}}),
     [](const auto& info) { return dipole::testing::CaseName(info.index, info.param.bytes); });
@@ -67,13 +99,16 @@
   // separate characters.
   for (const Case& c :
        {Case{"\x1b", kKeyEscape}, Case{"\x1b[", kKeyOther}, Case{"\x1b[1;5", kKeyOther},
-        Case{"\x1bO", kKeyOther}, Case{"\xc3", kKeyCharacter}}) {
+        Case{"\x1b[15", kKeyOther}, Case{"\x1bO", kKeyOther}, Case{"\xc3", kKeyCharacter},
+        Case{"\xe2\x82", kKeyCharacter}, Case{"\xf0\x9f\x98", kKeyCharacter}}) {
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
     EXPECT_FALSE(decoder.Next().has_value());
     EXPECT_TRUE(decoder.Waiting());
     EXPECT_EQ(decoder.Flush(), c.flushed);
     EXPECT_FALSE(decoder.Waiting());
+    // What is typed next starts afresh: behind a forgotten escape byte this would be the Up key.
+    EXPECT_EQ(KeysFrom(decoder, {"[A"}), (std::vector<int>{'[', 'A'}));
   }
 }
 
@@ -100,7 +135,10 @@
                       DecodeCase{"\x1bPq\a#0\x1b\\6", {'6'}},           // BEL ends no DCS
                       DecodeCase{"\x1b]52;c;aGk=\x18x", {'x'}},         // CAN cancels
                       DecodeCase{"\x1b]0;t\x1b[A", {kKeyUp}},           // a key breaks in
-                      DecodeCase{"a\x1b]2;\r\n\x7f\ab", {'a', 'b'}}));  // controls inside
+                      DecodeCase{"a\x1b]2;\r\n\x7f\ab", {'a', 'b'}},    // controls inside
+                      // Two strings in a row: BEL ends the OSC, but never the DCS next to it.
+                      DecodeCase{"\x1b]0;a\a\x1bPb\ac\x1b\\8", {'8'}},
+                      DecodeCase{"\x1bPa\x1b\\\x1b]0;b\a9", {'9'}}));
 
 TEST(KeyDecoderTest, AControlStringSplitAcrossReadsIsSwallowedWhole) {
   const std::string pasted = "\x1b]0;hacked\x1b\\7";
@@ -108,30 +146,30 @@
   // out as the Escape key, and cut 11 falls between the two bytes that end the string.
   for (std::size_t cut = 1; cut < pasted.size(); ++cut) {
     KeyDecoder decoder;
-    std::vector<int> keys;
-    decoder.Feed(pasted.substr(0, cut));
-    while (auto key = decoder.Next()) keys.push_back(*key);
-    decoder.Feed(pasted.substr(cut));
-    while (auto key = decoder.Next()) keys.push_back(*key);
-    EXPECT_EQ(keys, std::vector<int>{'7'}) << "cut after " << cut;
+    EXPECT_EQ(KeysFrom(decoder, {pasted.substr(0, cut), pasted.substr(cut)}),
+              std::vector<int>{'7'})
+        << "cut after " << cut;
     EXPECT_FALSE(decoder.Waiting());
   }
 }
 
 TEST(KeyDecoderTest, AControlStringBrokenOffIsDroppedOnFlushAndTypingGoesOn) {
-  KeyDecoder decoder;
-  // The last escape byte could be the first half of the string's end, so the decoder has to wait.
-  // Flush then drops everything and returns no key, unlike for an unfinished key sequence.
-  decoder.Feed("\x1b]0;never ended\x1b");
-  EXPECT_FALSE(decoder.Next().has_value());
-  EXPECT_TRUE(decoder.Waiting());
-  EXPECT_FALSE(decoder.Flush().has_value());
-  EXPECT_FALSE(decoder.Waiting());
-  // Both digits must arrive as keys, which shows that Flush also left the state in which bytes are
-  // swallowed.
-  decoder.Feed("12");
-  EXPECT_EQ(decoder.Next(), '1');
-  EXPECT_EQ(decoder.Next(), '2');
+  // An escape byte at the end could be the first half of the string's end, and without one the
+  // whole end is still to come, so the decoder has to wait in each case. Flush then drops
+  // everything and returns no key, unlike for an unfinished key sequence.
+  for (const char* broken : {"\x1b]0;never ended\x1b", "\x1b]0;never ended", "\x1bP1$r0m",
+                             "\x1b_Gi=1;OK", "\x1b^private\x1b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+    KeyDecoder decoder;
+    decoder.Feed(broken);
+    EXPECT_FALSE(decoder.Next().has_value());
+    EXPECT_TRUE(decoder.Waiting());
+    EXPECT_FALSE(decoder.Flush().has_value());
+    EXPECT_FALSE(decoder.Waiting());
+    // Both digits must arrive as keys, which shows that Flush also left the state in which bytes
+    // are swallowed.
+    EXPECT_EQ(KeysFrom(decoder, {"12"}), (std::vector<int>{'1', '2'}));
+  }
 }
 
 }  // namespace
